File names in scenario, battle, map and turn files are often typed on Windows, as in `maps\a.map`. GameFile takes such a name for a plain one and builds a path that does not exist. Names with backslashes should be treated exactly like the same names with forward slashes.

GameFile decides whether a name already carries its folder by searching for '/'. A backslash means nothing to that search, so a name such as `maps\a.map` counts as plain and gets the folder put in front of it. With the folder "maps", the present lines return `maps/maps\a.map`, which on Linux asks for a file literally called `maps\a.map` inside maps. The header says that these names come from scenario, battle, map and turn files, and such files probably include many that were written on Windows.

I turn every backslash into '/' in a local copy of the name, after the test for an empty name and before ConfinementError looks at it. The same input then holds a '/', so it comes back as `maps/a.map`. A mixed name such as `maps/sub\a.map`, which is returned unchanged today, becomes `maps/sub/a.map`. Names without a backslash give an identical copy and take the same branches as before: "a.map" with the folder "maps" still yields "maps/a.map". I considered converting in LocateFile instead, but by then GameFile has already joined the wrong folder, so the result would be `maps/maps/a.map`.

The order matters, because ConfinementError has to judge the path that is actually returned. The header documents that absolute names and ".." parts are refused, so `\maps\a.map` and `..\a.map` are now refused just like `/maps/a.map` and `../a.map`. An error for such a name probably quotes it with forward slashes, since the check receives the converted text. The cost is that a Linux file whose real name contains a backslash can no longer be named through GameFile. I accept that, because game data meant to be shared with Windows cannot use such names anyway.

A test should pin down `maps\a.map` and the mixed name with the folder "maps", and `sub\a.map` with an empty folder, which should give `sub/a.map`. It should also check that ok() is false for `..\a.map` and `\maps\a.map`, and that "a.map" and "other/a.map" keep their results. The comment at the top of the file says that GameFile only checks and joins a name, so it has to mention the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's game key and home folder, builds and finds game file paths, and offers text
  * helpers and a logged message box. ExeBaseName derives the key from the running executable, while
- * the home stays empty until SetGameHome is called. GameFile only checks a name and joins it to
- * its folder without looking at the disk; LocateFile does the looking and falls back to the home
- * folder. The key and the home are plain shared strings without a lock.
+ * the home stays empty until SetGameHome is called. GameFile turns the backslashes of a name into
+ * slashes, checks the name and joins it to its folder without looking at the disk; LocateFile does
+ * the looking and falls back to the home folder. The key and the home are plain shared strings
+ * without a lock.
  */
 #include "common/addons/Auxiliary.h"
 
@@ -119,9 +120,15 @@
         "GameFile");
     return {};
   }
-  if (std::string error = ConfinementError(name); !error.empty()) return {{}, std::move(error)};
-  if (name.find('/') != std::string_view::npos || folder.empty()) return {std::string(name), {}};
-  return {std::string(folder) + "/" + std::string(name), {}};
+  // Names typed on Windows may separate folders with backslashes: "maps\a.map" means "maps/a.map".
+  // They are converted before the check, so that it judges the path that is returned.
+  std::string slashed(name);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  if (std::string error = ConfinementError(slashed); !error.empty()) return {{}, std::move(error)};
+  if (slashed.find('/') != std::string::npos || folder.empty()) return {std::move(slashed), {}};
+  return {std::string(folder) + "/" + slashed, {}};
 }
 
 std::optional<std::string> LocateFile(std::string_view path) {
